When a segment goes unread or a line-end case fails in the protocol tests, the message prints raw CR and LF, and cases with the same first chunk look alike. Failures should show these characters legibly and identify the case. A line-end case whose expected results don't match its chunks in number should be reported.

These tests are about CR and LF, yet their failure messages stream the strings as they are. If the server never reads the segment "FINISH\r", the message in run_exchanges ends in [FINISH, a real carriage return and ]. On a terminal the closing bracket then lands at the start of the line, over the text already there. For the segment "\n", the message shows an opening bracket, a line break and a closing bracket.

The line-end test has the same problem and one more. It names a case only by c.chunks[0], but two cases begin with "PORTA=1\r": one goes on with "\n", the other with "x\n". Both expect 0 for chunk 0, so a failure there gives the same text for either case. With the whole chunk list in a SCOPED_TRACE, the second case reads { "PORTA=1\r", "x\n" } with the escapes spelled out, and the message for its chunk 1 ends in "x\n", also escaped. GoogleTest's testing::PrintToString already does this for strings and for vectors of them, so I prefer it to an escaping helper of our own. It also puts quotes around a string, so the square brackets in run_exchanges can go.

The loop also runs over c.chunks but indexes c.ends with the same i. A case with two chunks and one expected result would read past the end of c.ends, which is undefined behaviour and not a readable failure. A surplus expected result would be ignored silently. An ASSERT_EQ on the two sizes before the loop catches both mistakes. It has to be an ASSERT, because going on after a mismatch would still make the bad read. It does end the test at that case, which is acceptable for a mistake in the table itself.

The checks on search_enter_in_string and send_segment keep their arguments and expected values, and demiTrouve still starts at 0 for each case and lasts through its chunks. A passing run therefore behaves as before. The new wording needs no test of its own, but temporarily falsifying one expected value is an easy way to look at the message.

@@ -66,8 +66,11 @@
         EXPECT_EQ(client.receive(kGreeting.size() + kPrompt.size()), kGreeting + kPrompt);
         // Each segment must be read before the next is sent; otherwise TCP could join "FINISH\r"
         // and "\n" and the split would go untested.
-        for (const std::string& segment : e.segments)
-            ASSERT_TRUE(client.send_segment(segment)) << "the server never read [" << segment << "]";
+        for (const std::string& segment : e.segments) {
+            // PrintToString quotes the segment and escapes its CR and LF, which would garble the message.
+            ASSERT_TRUE(client.send_segment(segment))
+                << "the server never read " << testing::PrintToString(segment);
+        }
         const std::string reply = on_wire((std::to_string(e.status) + "\r\n").c_str());
         EXPECT_EQ(client.receive(reply.size()), reply);
         if (e.closes) {
@@ -112,14 +115,18 @@
         {{"a\r\nb"}, {1}},
     };
     for (const auto& c : cases) {
+        // Names the case by all its chunks, as two cases can share the first one.
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        ASSERT_EQ(c.chunks.size(), c.ends.size()) << "the case needs one expected result per chunk";
         // Starts at 0 for each case and lasts through its chunks, so a CR that ends one chunk can
         // pair with an LF that begins the next, as in "PORTA=1\r" and "\n". In "PORTA=1\r" and
         // "x\n" the x breaks the pair.
         int demiTrouve = 0;
-        for (std::size_t i = 0; i < c.chunks.size(); i++)
-            EXPECT_EQ(search_enter_in_string(c.chunks[i].data(), static_cast<int>(c.chunks[i].size()), demiTrouve),
-                      c.ends[i])
-                << "chunk " << i << " of case starting " << c.chunks[0];
+        for (std::size_t i = 0; i < c.chunks.size(); i++) {
+            const std::string& chunk = c.chunks[i];
+            EXPECT_EQ(search_enter_in_string(chunk.data(), static_cast<int>(chunk.size()), demiTrouve), c.ends[i])
+                << "chunk " << i << ", " << testing::PrintToString(chunk);
+        }
     }
 }
 
